The launch clean-up should treat a speech reply in the caches folder and the ".head" file beside it as one item. Today each is judged by its own modification time. If the age limit falls between the two times while another Quillora uses the folder, one goes and the other stays, so a reply can be left without its head. A reply and its head should stay until both are past the limit, then go together. If the reply cannot be removed, its head should stay too. A head whose reply is already gone should still be judged by its own date.

The caches loop takes each directory entry on its own. It works out `owner`, which for a name ending in ".head" is the reply's name, but it uses `owner` only for the `noted` check. After that, the age test is `isOld(item, cutoff)` on the entry itself. The comment says that a reply's head goes with its reply, and that holds for the protection a note gives, but not for age or for removal.

The two files are written separately, so their modification times can probably differ by anything from a moment to the length of a slow transfer. Suppose the cut-off is 12:00:00 on 8 June, the head is dated 11:59:58 and the reply 12:00:03 that day. With `onlyOurs` false and no note, the present lines find the head old and remove it, while the reply is not yet old and stays. The result is a reply without its head, in a folder that another running process may be using. With the dates swapped, the reply goes and the head remains. Under the new lines both files stay at this launch, because one of the two is not past the cut-off, and both go at a launch whose cut-off is later than 12:00:03.

The rule I want is that the pair is as old as its newer half. I express this with a small `WorkingFile` struct that holds a path and an optional head, and an `isOld` overload that requires both dates to be before the cut-off. The overload calls the existing `isOld` for each path, so the strict comparison and the rule that an unreadable date is never old apply to each half. One unreadable date therefore keeps the whole pair, which is the cautious answer. Comparing only the reply's date would be shorter, but it would remove a head that was written more recently than its reply, and that is a sign the pair was in use later than the reply alone suggests.

Removal needs an order as well. At present the order is whatever `folderEntries` returns, and a failed removal of the reply does nothing to stop the head from going. `removeWorkingFile` removes the reply first and touches the head only if that succeeded. If the process ends between the two calls, what remains is a head alone, which a later launch can still clear. The opposite order could leave a reply without its head, which is the state I want to avoid. This also matters when `onlyOurs` is true: age plays no part there, but a reply that cannot be unlinked now keeps its head.

The loop still meets the head as an entry of its own, so it has to leave it to the reply's turn. I do that by skipping a head while a regular file exists at its owner's path. If the reply came first in the listing and both files went, the owner is missing by the time the head's name comes up, and the head itself is then no regular file, so nothing happens. If the reply could not be removed, it is still there and the head is skipped. Both listing orders give the same result, and I need neither sorting nor a set of names already handled.

A head left alone must not become permanent. When its reply is missing, the skip does not apply, and the head becomes a `WorkingFile` with no head of its own, judged by its own date or by `onlyOurs` as now. I do not remove such a head at once, because another session may have written it just ahead of its reply. `workingFileAt` also refuses to look for a head beside a path that already ends in ".head". Otherwise a file ending in ".head.head" could be removed along with a lone head, although it need not match the `workingFile` pattern.

The check on `noted` stays where it is, ahead of the new logic, and still uses `owner`. A noted reply protects its head even when the reply itself is missing, exactly as before. Conversions, previews and recordings that have no head beside them come out as a `WorkingFile` without a head, so for them the condition is the same as the present one.

The suffix now appears in several places, so I give it one constant, `headSuffix`, instead of repeating the literal and the count 5 in `chopped`. The regular expression keeps its own escaped form, since it is a pattern and not a plain suffix. `<optional>` becomes a direct include because the struct declares such a member. The signature of `cleanUpTemporaryAudio` is unchanged, so the call at application start and the calls that pass a clock need nothing.

A test should hold the caches folder in use by another process, so that age decides, and set the two modification times on either side of the cut-off, once each way round. Both files should survive, and both should be gone once the cut-off has moved past the later date. A further case should check that a lone old head goes and a lone recent one stays. A reply that cannot be removed is harder to arrange through the real file system, so that case probably rests on reading `removeWorkingFile`.

@@ -10,11 +10,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quillora {
 
 namespace {
 
 constexpr qint64 ageLimitSeconds = 604800; // 7 days
+
+// What follows a reply's whole name in the name of its head.
+constexpr QLatin1String headSuffix(".head");
 
 // Strictly before the cut-off; an item whose date cannot be read is never old.
 bool isOld(const QString &path, const QDateTime &cutoff)
@@ -24,6 +29,41 @@
         return false;
     const qint64 milliseconds = qint64(modified->tv_sec) * 1000 + modified->tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC) < cutoff;
+}
+
+bool isRegularFile(const QString &path)
+{
+    return FileSystem::itemType(path) == ItemType::RegularFile;
+}
+
+// A working file as the clean-up judges it: a reply and the head beside it
+// are one item, any other file stands alone.
+struct WorkingFile {
+    QString path;
+    std::optional<QString> head;
+};
+
+WorkingFile workingFileAt(const QString &path)
+{
+    const QString head = path + headSuffix;
+    // A head has no head of its own.
+    if (path.endsWith(headSuffix) || !isRegularFile(head))
+        return {path, std::nullopt};
+    return {path, head};
+}
+
+// A reply and its head are old once both are.
+bool isOld(const WorkingFile &file, const QDateTime &cutoff)
+{
+    return isOld(file.path, cutoff) && (!file.head || isOld(*file.head, cutoff));
+}
+
+// The reply goes first, and its head only once it is gone: cut off or
+// failing midway, this never leaves a reply without its head.
+void removeWorkingFile(const WorkingFile &file)
+{
+    if (FileSystem::removeFile(file.path) && file.head)
+        (void)FileSystem::removeFile(*file.head);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     // folder, named with a fresh UUID each: replies as they came
     // ("<kind>_reply_<UUID>.<ext>" with their ".head" beside them), their
     // conversions, sources written from memory ("<kind>_src_<UUID>.<ext>"),
-    // previews and recordings.
+    // previews and recordings. A reply and its head stay or go together.
     static const QRegularExpression workingFile(QRegularExpression::anchoredPattern(QStringLiteral(
         "(tts|sts|voice_preview|direction|padded)_(src_|reply_)?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
         "[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.[A-Za-z0-9]{1,5}(\\.head)?")));
@@ -72,13 +112,20 @@
     const QSet<QString> noted = AudioUnderWay::notedFiles(caches, cutoff);
     if (const auto items = FileSystem::folderEntries(caches)) {
         for (const QString &name : *items) {
-            // A reply's head goes with its reply.
-            const QString owner = name.endsWith(QStringLiteral(".head")) ? name.chopped(5) : name;
+            // A note that names a reply keeps its head as well.
+            const QString owner = name.endsWith(headSuffix) ? name.chopped(headSuffix.size()) : name;
             if (!workingFile.match(name).hasMatch() || noted.contains(FileSystem::childPath(caches, owner)))
                 continue;
+            // A head is dealt with in its reply's turn; one whose reply is
+            // gone is judged alone.
+            if (owner != name && isRegularFile(caches + u'/' + owner))
+                continue;
             const QString item = caches + u'/' + name;
-            if (FileSystem::itemType(item) == ItemType::RegularFile && (onlyOurs || isOld(item, cutoff)))
-                (void)FileSystem::removeFile(item);
+            if (!isRegularFile(item))
+                continue;
+            const WorkingFile file = workingFileAt(item);
+            if (onlyOurs || isOld(file, cutoff))
+                removeWorkingFile(file);
         }
     }
 }
